The rating fixture's `SetUp` and `TearDown` each spell out how to point the shared image store at another archive, and only `SetUp` explains why the store must be emptied first. State that switch once, with its reason, so the two cannot drift apart. Test behaviour stays the same.

`SetUp` saves the loader's archive path in `savedImages`, clears the store returned by `GuiBitmapCache::instance()` and sets the path of the editor's images. `TearDown` repeats the clear and the path change with `savedImages`. The two calls belong together: the store keeps one bitmap per image number until it is cleared, and an image that failed to load is kept as an empty bitmap. Changing the path alone would therefore go on serving what was cached from the former archive. That reason stands only as a remark in `SetUp`, so someone tidying `TearDown` could drop its `clear()` without noticing the consequence.

I put the switch into one static member of the fixture, `useImages`, which reads the current path, clears the store, sets the new path and returns the former one. `SetUp` then assigns the result to `savedImages`, and `TearDown` passes `savedImages` back and ignores the result. The former path is copied into a `std::string` before anything changes, because `getArchivePath` returns a reference to the loader's own member, which `setArchivePath` probably overwrites.

A guard object that restores the path in its destructor would also remove the repetition. As a fixture member, however, it would run only after the whole of `TearDown`, including `PatchIndexFixture::TearDown()`. The present order restores the images right after `closeBrowser()` and `rated.reset()`, when the browser that uses the bitmaps is gone. An explicit call keeps that order.

Suppose the loader's path is `/a/Utility.db` before a test. Under the present lines `savedImages` becomes `/a/Utility.db`, the loader gets the editor's archive, and `TearDown` sets `/a/Utility.db` again on an emptied store. With `useImages` the values and the order of the calls are the same. If the former path is empty, an empty string is saved and restored in both forms. No new test is needed, since this is fixture plumbing: the rating tests that use this fixture should pass unchanged, and they depend on the star strip loading from the editor's archive.

@@ -300,10 +300,8 @@
     void SetUp() override
     {
         PatchIndexFixture::SetUp();
-        // The star strip comes from the editor's images (a store that has missed it once is emptied first).
-        savedImages = GuiBitmapCache::instance().getLoader().getArchivePath();
-        GuiBitmapCache::instance().clear();
-        GuiBitmapCache::instance().getLoader().setArchivePath(NIMBRA_EDITOR_IMAGES_ARCHIVE);
+        // The star strip comes from the editor's images.
+        savedImages = useImages(NIMBRA_EDITOR_IMAGES_ARCHIVE);
         rated = ratedIndex();
         openBrowser(rated.get(), &owner);
         browser->setSortMode(kSortRatings);
@@ -313,9 +311,20 @@
     {
         closeBrowser();
         rated.reset();
-        GuiBitmapCache::instance().clear();
-        GuiBitmapCache::instance().getLoader().setArchivePath(savedImages);
+        useImages(savedImages);
         PatchIndexFixture::TearDown();
+    }
+    /**
+        Lets the image store load from archive and answers the archive it used before. The store is
+        emptied first: it would keep the images it holds and those it has missed once.
+    */
+    static std::string useImages(const std::string& archive)
+    {
+        GuiBitmapCache& images = GuiBitmapCache::instance();
+        const std::string before = images.getLoader().getArchivePath();
+        images.clear();
+        images.getLoader().setArchivePath(archive);
+        return before;
     }
     /** Both libraries read from disk; the factory library keeps the user's pairs in a supplemental index. */
     std::unique_ptr<SimpleProjectObjectIndex> ratedIndex() const
